An auto-sized TLabel treats its caption as a single line of text. When the caption contains line breaks, the label becomes as wide as all the text measured in one piece and only one line high, so a multi-line message does not fit its own label. The label should be as wide as its widest line and as high as all its lines together, whether the breaks are "\r\n", "\n" or a lone "\r". Blank lines should keep their height. Aligned labels should still take the sides set by alignment from the parent, and captions without breaks should measure as they do now.

TLabel::SetBounds is where auto-sizing happens. When FAutoSize is set, it calls TextExtent once with the label's font and the complete caption, then uses the result for the sides that alignment does not control. TextExtent is documented as giving the extent of a single line of text. A caption such as "Balance\nBalance" therefore goes to a function that does not promise to understand the break, and SetBounds does nothing to prepare the text for it.

The error affects both dimensions. The height is that of one line however many breaks the caption holds, so the second line has no room. The width covers the text of both lines side by side, so it is too large. With the default font and the built-in estimate, "Balance" measures 39 x 13. For "Balance\nBalance" the present code gives a height of 13 and a width that is probably about twice 39 or more, depending on how the newline character itself is counted. The right answer is 39 x 26.

I fix this in the label and leave TextExtent alone. Its contract is one line, it lives in the graphics code, and a widget set may supply the measurement. Changing that meaning would touch every other user of the function, whereas the label is the control that wants to grow with its caption. Splitting the caption first and measuring each line with the same TextExtent keeps the contract and also works with whichever widget set is installed.

The work falls into three small file-local functions. CaptionLines splits a string_view into lines, LineExtent measures one of them, and CaptionExtent takes the largest width and adds up the heights. They sit in an anonymous namespace because they need no access to the label's members, so the class declaration does not have to change.

For the breaks I accept "\r\n", "\n" and a lone "\r". Programs written for this kind of class library often put a bare carriage return into a caption, so recognising only "\n" would leave some of those captions wrong. The pair has to count as one break, otherwise every "\r\n" would produce an extra blank line. CaptionLines checks the two characters at the break position and steps over both when they form the pair.

Empty captions need care. The present code substitutes a space for an empty caption so that the label keeps some width. If I kept that test on the complete caption, a caption consisting only of "\n" would not be empty, yet both its lines would be, and the label would end up 0 wide. I move the rule to the line: every empty line measures as a space. An empty caption is then one empty line and gives the same result as before, and a caption made only of breaks also keeps a visible width.

The same rule settles blank lines in the middle. "Balance\r\n\r\nBalance" splits into three lines, the second of them empty. That line adds one line height and a space's width, and since a space is narrower than "Balance" the result is 39 x 39 with the estimate. A trailing break opens a last, empty line, so "Balance\n" is 26 high. I keep that instead of trimming, because a caller who ends a caption with a break has asked for that line and dropping it silently would be harder to explain.

A caption without any break must not change. CaptionLines returns it as its only element, LineExtent passes the same text to TextExtent, and CaptionExtent returns that extent unchanged, because the maximum with 0 and the sum starting from 0 alter nothing. Existing single-line labels therefore keep their size.

Alignment already decides which sides are measured, through two conditions that list the excluded values. I turn them into MeasuresWidth and MeasuresHeight, which name the accepted values instead. For width these are alNone, alLeft and alRight, and for height alNone, alTop and alBottom, which are exactly the values that the present conditions let through. An alTop label passed a width of 200 and the two-line caption keeps 200 and gets a height of 26, where today its height is 13.

With alClient neither side is measured, yet the present code still calls TextExtent and discards the result. That was one wasted call. It would now be one per line, plus the splitting, so SetBounds only asks for the caption's extent when at least one side uses it. The bounds passed on for alClient are the same as before.

The string_views point into the label's caption, so their lifetime matters. GetCaption returns a reference to the stored string, the views exist only while CaptionExtent runs, and measuring does not modify the caption. LineExtent builds a proper AnsiString from each view because that is what TextExtent takes. These short copies are cheap, since a label is only measured when its bounds are set or its caption, font or AutoSize changes.

AdjustBounds needs no new logic. It passes the current bounds back into SetBounds, which measures again, and both CaptionChanged and FontChanged already go through it. A caption that gains or loses a line therefore changes the height straight away. I extend its comment and the one in SetAutoSize to mention lines. Labels with AutoSize off are unaffected because SetBounds skips the whole measuring branch; one form in the program creates a label and turns AutoSize off immediately.

Group boxes stay as they are. TCustomGroupBox::GetAlignRect measures the fixed character "0", so the room at the top depends on the font alone. Once labels count lines, a reader might expect the same there, so its comment now says that line breaks in the caption make no difference. What still has to be checked is how the widget set draws a label's caption, in particular whether it starts a new line at a lone "\r". The class comment in the header also describes the single-line case and could be extended separately.

A test should compare a two-line caption against TextExtent of its parts: the width equals the larger of the two and the height equals the sum, for each of the three break forms. It should also cover a blank line in the middle, a caption consisting only of a break (its width equals that of a space), and a caption going from two lines back to one. One alTop and one alClient label with a multi-line caption would pin down that alignment still decides which sides are measured. An unchanged single-line and empty caption should be asserted next to them.

@@ -2,10 +2,16 @@
  * Implements the label, button and group box controls along with the class descriptors that
  * publish their properties. Each descriptor is built once, on the first StaticClass call, and kept
  * in a function-local static. Label size changes go through its SetBounds, which replaces the
- * requested size by the measured text where auto-sizing applies. A button click passes its modal
+ * requested size by the measured text where auto-sizing applies; line breaks split the caption into
+ * lines, which are measured one by one and stacked. A button click passes its modal
  * result to the parent form, and a group box narrows the area for aligned children to leave room
  * for its frame and caption.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <vcl/Forms.h>
 #include <vcl/StdCtrls.h>
 
@@ -13,6 +19,52 @@
 
 // ---------------------------------------------------------------------------------------------
 // TLabel
+
+namespace {
+
+// The lines of a caption, without their breaks. "\r\n", "\n" and a lone "\r" each end a line. There
+// is always at least one line, and a break at the end opens a last, empty one. The views point into
+// the text passed in.
+std::vector<std::string_view> CaptionLines(std::string_view text)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kBreaks);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // The pair "\r\n" is one break, not two.
+        start = end + (text.substr(end, 2) == kBreaks ? 2 : 1);
+        end = text.find_first_of(kBreaks, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// An empty line measures as a space, so that a label without any text keeps a place to be seen.
+TSize LineExtent(const TFont& font, std::string_view line)
+{
+    return TextExtent(font, line.empty() ? AnsiString(" ") : AnsiString(line));
+}
+
+// As wide as the widest line and as high as all lines together.
+TSize CaptionExtent(const TFont& font, const AnsiString& caption)
+{
+    TSize extent;
+    for (const std::string_view line : CaptionLines(caption)) {
+        const TSize lineExtent = LineExtent(font, line);
+        extent.cx = std::max(extent.cx, lineExtent.cx);
+        extent.cy += lineExtent.cy;
+    }
+    return extent;
+}
+
+// Which sides an auto-sized label takes from its text; alignment sets the others.
+bool MeasuresWidth(TAlign align) { return align == alNone || align == alLeft || align == alRight; }
+
+bool MeasuresHeight(TAlign align) { return align == alNone || align == alTop || align == alBottom; }
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClass()
 {
@@ -32,30 +84,32 @@
     if (value == FAutoSize)
         return;
     FAutoSize = value;
-    // Switching on fits the label to its text; switching off passes the current bounds through
-    // unchanged.
+    // Switching on fits the label to the lines of its text; switching off passes the current bounds
+    // through unchanged.
     AdjustBounds();
 }
 
 void TLabel::SetBounds(int left, int top, int width, int height)
 {
     if (FAutoSize) {
-        // An empty caption measures as a space, so that the label keeps a place to be seen.
-        const TSize extent = TextExtent(*GetFont(), GetCaption().empty() ? AnsiString(" ") : GetCaption());
-        // The sides that alignment sets follow the parent instead.
-        const TAlign align = GetAlign();
-        // With alTop the passed width is kept and the height is measured; with alLeft it is the
-        // other way round. With alClient both passed values are kept.
-        if (align != alTop && align != alBottom && align != alClient)
-            width = extent.cx;
-        if (align != alLeft && align != alRight && align != alClient)
-            height = extent.cy;
+        // The sides that alignment sets follow the parent instead. With alTop the passed width is
+        // kept and the height is measured; with alLeft it is the other way round.
+        const bool measuresWidth = MeasuresWidth(GetAlign());
+        const bool measuresHeight = MeasuresHeight(GetAlign());
+        // With alClient both passed values are kept, so the lines need no measuring.
+        if (measuresWidth || measuresHeight) {
+            const TSize extent = CaptionExtent(*GetFont(), GetCaption());
+            if (measuresWidth)
+                width = extent.cx;
+            if (measuresHeight)
+                height = extent.cy;
+        }
     }
     TGraphicControl::SetBounds(left, top, width, height);
 }
 
-// Feeding the current bounds back looks idle, but SetBounds measures the text again, so a new
-// caption or font takes effect.
+// Feeding the current bounds back looks idle, but SetBounds splits and measures the text again, so
+// a new caption or font takes effect, and so does a new number of lines.
 void TLabel::AdjustBounds() { SetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight()); }
 
 void TLabel::CaptionChanged() { AdjustBounds(); }
@@ -132,8 +186,8 @@
 {
     // The frame is a 2-pixel sunken line; the caption sits on its top edge.
     constexpr int kFrame = 2;
-    // Measured from a fixed character, so the area depends on the font and not on the caption,
-    // even an empty one.
+    // Measured from a fixed character, so the area depends on the font and not on the caption, even
+    // an empty one or one with line breaks; a label, by contrast, makes room for each line.
     const int captionHeight = TextExtent(*GetFont(), "0").cy;
     TRect rect = GetClientRect();
     // For a client rectangle of 0, 0, 185, 105 and a text height of 13, the result is 2, 15, 183,
